The scroll extent checks look at the window as it starts and after long figures have been written, but not at the way back. Nobody pins what happens when "Сброс" replaces the longest figures, or when a short text follows a long one in a label, while the view stands at the end of the grown extent. Please cover both. After a reset, the controls must still be reachable by scrolling, in the small window and in the one that is just too short. A shortened label must become narrower, show its text whole and stay within reach.

The data rows of everyControlCanBeScrolledIntoView start a form at a given size, optionally type a long count into the twelve count edits and calculate, and then ask ControlsOutOfReach for controls that end beyond the view. The only row with figures is "longest figures, small window", and its last check runs while those figures are still in place. The form is then destroyed, so the return to short figures goes unobserved.

That return is ordinary use. Someone calculates with large numbers, scrolls to see the result, and presses "Сброс" or calculates again with small numbers. I know that form::TControlTexts promises that replacing a label's text sizes the label to the new text. That promise covers shrinking as much as growing, and only growing is exercised at the moment.

Shrinking has its own ways to fail. If the extent is recomputed from the labels and gets smaller while the scroll bars stand at their maximum, the view has to follow. If a label is only ever widened, it keeps a strip of empty width, and the extent probably keeps it as well. Neither mistake would show in a form that is measured once and thrown away.

For the reset I add a boolean column, thenReset, to the existing table instead of a separate test. The starting state I need is exactly the state the test already reaches: ControlsOutOfReach has just moved both scroll bars to their maximum with the long figures in place. Resetting at that point gives the interesting case without rebuilding it. The three present rows carry false, so they do what they do today.

Two rows carry true, one at 300 by 200 and one at 700 by 460. The small window needs a lot of scrolling. In the larger one a horizontal scroll bar that comes or goes changes the height of the view, and there the vertical range may be short. Both keep the requirement that the vertical scroll bar has a positive maximum after the reset, because the same sizes already have to satisfy it as started, with the texts that a reset brings back.

I call form.Button2Click() for the reset. It is the public handler of "Сброс" in TForm1, and the subject here is what the reset does to the extent, not how the button is connected. To make sure that the row really performs a reset, I remember the text of Kol01 before anything is typed and compare the edit with it afterwards. Without that comparison a handler that did nothing would leave the long figures standing, and the second reach check would simply repeat the first.

Take the 300 by 200 row with "-2147483648". Under the present lines that text goes into the edits, the form calculates, the view goes to its end, and the test finishes once the list of outside controls is empty. Under the new lines the same steps are followed by the reset. Kol01 must then hold its starting text again instead of "-2147483648", and ControlsOutOfReach is asked a second time, scrolling to whatever the end is by then.

The reset row works through whole sets of texts, so it cannot say which label misbehaves. The second addition therefore writes to one label at a time through TQtControlTexts: first a long text, then a short one. Its rows use Cost2, TimeT3, PeopAll and Label2. They cover a total, a time figure, a label pushed past the right edge of the window and the heading with its own font. Between the two writes it calls ControlsOutOfReach, which both checks the grown state and leaves the view at the end of it.

After the short text three things matter. The label must hold the short text, it must be narrower than it was with the long one, and the text's ink must end inside the label. The narrower check is the one that gives this test its value. With PeopAll the text goes from sixty eights to a single "8". If a digit is about 7 pixels wide, the label goes from roughly 420 pixels to roughly 7. A label that never shrank would pass the ink check easily, since ink ending near column 7 lies well inside 420 pixels, and only the width comparison would catch it.

I compare the widths with a plain less-than and do not demand an exact width. The label may have a margin or an indent, and the fonts differ between machines, so an exact pixel count would tie the test to one setup. Each short text is clearly shorter than its long partner, for example "25" against "2500000000", so a strict comparison is safe wherever the label follows its text.

I also leave out any claim that the scroll range itself gets smaller. The form may well keep a minimum extent, and whether it does still has to be checked in the code that sets it. What the user needs, and what these checks stand for, is that controls stay reachable. An extent that is larger than necessary does not break that, while one that is too small shows up as a control ending beyond the view.

The comment at the top of the file states what these tests guarantee, so it gains a sentence about the way back. Nothing in the form has to change: the new expectations rest on the sizing that SetText promises and on Reset returning inputs and results to their initial texts. If one of the new checks ever fails, the message names the controls and their positions, or gives both widths, which should be enough to tell a stale extent from a label that did not shrink.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window made smaller than its controls: scrolled to the end, every control lies wholly
 // inside the view, so no pixel a control draws is out of reach; a label that grows with its
-// figure stays wide enough for all of it and within reach.
+// figure stays wide enough for all of it and within reach. The same holds on the way back, when
+// "Сброс" or a shorter text replaces long figures while the view stands at its end.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,18 +66,28 @@
     void everyControlCanBeScrolledIntoView_data() {
         QTest::addColumn<QString>("countText");  // typed into every count edit, then calculated
         QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("as started, small window") << QString() << QSize(300, 200);
-        QTest::newRow("as started, just too short") << QString() << QSize(700, 460);
-        QTest::newRow("longest figures, small window") << QString("-2147483648") << QSize(300, 200);
+        QTest::addColumn<bool>("thenReset");  // "Сброс" once the view stands at its end
+        QTest::newRow("as started, small window") << QString() << QSize(300, 200) << false;
+        QTest::newRow("as started, just too short") << QString() << QSize(700, 460) << false;
+        QTest::newRow("longest figures, small window")
+            << QString("-2147483648") << QSize(300, 200) << false;
+        QTest::newRow("longest figures, then reset, small window")
+            << QString("-2147483648") << QSize(300, 200) << true;
+        QTest::newRow("longest figures, then reset, just too short")
+            << QString("-2147483648") << QSize(700, 460) << true;
     }
 
     void everyControlCanBeScrolledIntoView() {
         QFETCH(QString, countText);
         QFETCH(QSize, windowSize);
+        QFETCH(bool, thenReset);
         TForm1 form;
         form.resize(windowSize);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto* firstCount = form.findChild<QLineEdit*>("Kol01");
+        QVERIFY(firstCount != nullptr);
+        const QString initialCount = firstCount->text();
         if (!countText.isEmpty()) {
             for (int i = 1; i <= 12; ++i) {
                 form.findChild<QLineEdit*>(QString("Kol%1").arg(i, 2, 10, QChar('0')))
@@ -89,6 +100,13 @@
         const QStringList outside = ControlsOutOfReach(form);
         QVERIFY(box->verticalScrollBar()->maximum() > 0);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
+        if (thenReset) {
+            form.Button2Click();
+            QCOMPARE(firstCount->text(), initialCount);
+            const QStringList outsideAfterReset = ControlsOutOfReach(form);
+            QVERIFY(box->verticalScrollBar()->maximum() > 0);
+            QVERIFY2(outsideAfterReset.isEmpty(), qPrintable(outsideAfterReset.join("; ")));
+        }
     }
 
     // A text written into a label of the open window, the way the commands write their
@@ -128,6 +146,52 @@
         const QStringList outside = ControlsOutOfReach(form);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
     }
+
+    // A short text written into a label that has grown, while the view stands at the end of the
+    // grown extent: the label gives the width back and still shows all of the short text.
+    void shortenedLabelIsWholeAndWithinReach_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("shortText");
+        QTest::newRow("a total") << "Cost2" << QString("2500000000") << QString("25");
+        QTest::newRow("a time row's last figure")
+            << "TimeT3" << QString("-9223372036854775808") << QString("0");
+        QTest::newRow("back from past the window's right edge")
+            << "PeopAll" << QString(60, '8') << QString("8");
+        QTest::newRow("the heading, in its own font")
+            << "Label2" << QString("Калькулятор армий Войны Племён") << QString("Армии");
+    }
+    void shortenedLabelIsWholeAndWithinReach() {
+        QFETCH(QString, label);
+        QFETCH(QString, longText);
+        QFETCH(QString, shortText);
+        TForm1 form;
+        form.resize(300, 200);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QLabel* shortened = form.findChild<QLabel*>(label);
+        QVERIFY(shortened != nullptr);
+        TQtControlTexts texts(form);
+        texts.SetText(label.toStdString(), longText.toStdString());
+        const int longWidth = shortened->width();
+        QStringList outside = ControlsOutOfReach(form);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
+
+        texts.SetText(label.toStdString(), shortText.toStdString());
+        QCOMPARE(shortened->text(), shortText);
+        QVERIFY2(shortened->width() < longWidth,
+                 qPrintable(QString("the label is %1 wide, with the long text it was %2")
+                                .arg(shortened->width())
+                                .arg(longWidth)));
+        const int inkRight = InkRight(shortText, shortened->font());
+        QVERIFY(inkRight > 0);
+        QVERIFY2(inkRight < shortened->width(),
+                 qPrintable(QString("the text inks up to %1, the label is %2 wide")
+                                .arg(inkRight)
+                                .arg(shortened->width())));
+        outside = ControlsOutOfReach(form);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
+    }
 };
 
 QTEST_MAIN(ScrollExtentTest)
